A script that computes a width or height often ends up with a fractional number, such as 100 / 3. A bound given that way is converted to a whole number, but the size itself is treated as invalid, so the assignment fails. Accept a non-negative fractional number as a fixed size, rounded to whole pixels. Fractional text and negative numbers should stay invalid.

Parse turns every value that is neither null nor empty into text with ValueText and passes that text to ReadSizeText. That suits skin attributes, which arrive as text, but a script can also assign a VT_R8. A double of 33.3 becomes a text with a fraction, and ReadSizeText takes a number only as decimal digits, optionally followed by a star. The result is SizeText::Invalid, although the value is a perfectly usable number. SetMinSize and SetMaxSize convert what they are given to a number, so the same 33.3 is fine as a minimum and fails as a width.

The consequence depends on the strict flag. A strict call refuses the value and keeps the old size, while a lenient one leaves the axis unset. The element code makes strict calls, probably for script assignments, so a script has to round each computed size itself. I want the size to go through the same conversion that ToInt already wraps, so that both kinds of value round by one rule.

I could convert every value with ToInt before looking at its text, but that is too broad. The automation conversion also accepts texts with signs and fractions, so "-5" or "12.5" in a skin would change meaning. Instead, a helper, ReadSize, keeps the text reading first and falls back to the conversion only when the text is invalid and the variant is a VT_R8. Whatever the text syntax accepts today therefore keeps its result, including a whole double such as 30.0, whose text is probably just "30". Loosening ReadSizeText is no better, because it holds the syntax for text and never learns which type the value had.

The fallback needs two limits. A negative double must stay invalid, and the sign has to be tested before rounding, because -0.4 would otherwise become a fixed size of 0. Writing the test as !(source.r8Val() >= 0) also turns away NaN, which compares false with everything. The other limit is range: 3e9 does not fit in a VT_I4, so ChangeType fails, ToInt leaves the variant a VT_R8, and ReadSize returns the invalid reading. A small positive value such as 0.4 does round to a fixed size of 0, which I accept as the nearest whole pixel.

Under the present lines, a strict parse of Variant(33.3) gives an invalid reading and fails. Under the new ones, ReadSize returns SizeText::Fixed with 33, and 66.7 gives 67. Since the rounded number comes back as an ordinary fixed reading, the rest of Parse needs no special case for it, and a minimum of 50 should still raise 33.3 to 50. Tests should pin down 33.3 and 66.7 in strict mode, that bound case, and the refusal of -0.4, of 3e9 and of the text "33.3".

@@ -25,6 +25,26 @@
         v = std::move(converted);
 }
 
+// What a given size says. Its text decides; a number from a script whose text is no size, such as
+// 33.3, is rounded to whole pixels the way the bounds are.
+SizeText ReadSize(const Variant& source)
+{
+    const std::optional<std::u16string> text =
+        source.vt() == com::VT_EMPTY ? std::u16string() : ValueText(source);
+    const SizeText read = text ? ReadSizeText(*text) : SizeText{SizeText::Invalid, std::nullopt};
+    if (read.kind != SizeText::Invalid || source.vt() != com::VT_R8)
+        return read;
+    // Tested before rounding, which would turn -0.4 into 0. Not a number fails here too.
+    if (!(source.r8Val() >= 0))
+        return read;
+    Variant whole = source;
+    ToInt(whole);
+    // Still a VT_R8 when it is out of range.
+    if (whole.vt() != com::VT_I4)
+        return read;
+    return SizeText{SizeText::Fixed, whole.i4Val()};
+}
+
 }  // namespace
 
 bool SizeConstraint::ParseSizeValue(const Variant& given, bool strict)
@@ -42,8 +62,7 @@
     int32_t newValue = 1;
     bool valid = true;
     if (source.vt() != com::VT_NULL) {
-        std::optional<std::u16string> text = source.vt() == com::VT_EMPTY ? std::u16string() : ValueText(source);
-        const SizeText read = text ? ReadSizeText(*text) : SizeText{SizeText::Invalid, std::nullopt};
+        const SizeText read = ReadSize(source);
         if (read.kind == SizeText::Weight) {
             // A weight without a number is invalid; the 1 is only a filler.
             valid = read.value.has_value();
